The tests for classes spread over several binding units check the order of the units only once, on a line of just two units. No case refines one method in three units, lets an upper unit introduce a method, splits overloads between units, or has a unit in the middle that leaves a method alone. A mistake that shows only from the third unit on would pass unnoticed. Please cover these cases, and check unit membership, unit order where it is unambiguous, and the factories in the existing scenarios as well. The existing checks must stay as strict as they are.

The part of the program under test composes one class per binding unit and one interface that all units share. At run time a call travels from the highest unit's object down to the next lower one. Two things have to be right for that: the text of the interface and of the unit classes, and the chain of `LayerDecorator` objects that stands for the units themselves.

The chain is checked in one place today, near the end of the `Stack` test. There `unit` is the decorator of `l1`, the test expects it to be what `GetSuperDecorator()` gives for `l2`, and it expects null below `unit`. With two units, that is the whole chain. The other scenarios check the generated text but say nothing about how the units are linked.

Two units are a weak sample for a chain. Suppose `GetSuperDecorator()` always gave the lowest unit instead of the next lower one. For `L1` and `L2` the answer for `L2` is still the decorator of `L1`, so the present checks pass. For `L1`, `L2` and `L3` the answer for `L3` would also be the decorator of `L1`, although it has to be that of `L2`. Only a line with a third unit tells the two behaviours apart.

So I want one statement of the chain that works for any number of units. `ExpectChain` takes one layer per unit, from the lowest up, and walks them with a variable `below` that starts as null. Each unit must have `below` as its super decorator and must differ from it, and then becomes `below` itself. For `{&l1, &l2}` this gives exactly the two pointer checks that the `Stack` test makes now, so they lose nothing. For three layers it adds the link that separates "next lower" from "lowest".

The factories are a separate question, so I keep them in `ExpectFactories`. The scenario with `Item` and `Node` shows why: its line has three units, but `Item` lies in `L1` and `L2` while `Node` lies in `L1` and `L3`. One helper that demanded the same factory from every unit of the chain would ask `L2` for `New_Node`, which that layer has no module for. With two helpers the chain covers all three layers and each factory name covers only the layers that hold the class.

Both helpers set a `SCOPED_TRACE` with the layer's plain name. Without it, a failure inside the loop would show two pointers and a line number shared by every caller. The trace names the layer whose link or factory is wrong, which is what someone reading the failure needs first.

The forwarder text is the other thing the new cases repeat. The interface method for `int push(int x)` fetches `GetSuper_Stack()`, aborts when there is nothing below, and otherwise returns `below->push(x)`. `Forwarder("Stack", "int push(int x)", "push(x)")` builds the same characters from `virtual` to the closing brace. The `Stack` checks put the tab and the line break around it, because they compare those too, while the checks on `L1_f` and `f` compare without them, so the helper leaves both out. The const `top`, and the non-const one that falls back to it, have a different body, so I leave those literals alone.

The first new scenario has `f` in `L1`, `L2` and `L3`, each in its own unit. The interface must hold one forwarder for it, however many units refine it, so I count both the full text and `below->f(`, and each count must be 1. The additions `+ 2` and `+ 3` in the bodies make it possible to see that each unit's file holds its own version: for `L2` the expected body is `return super->f(x) + 2;`, and `+ 3` must not be in that file. No layer prefix belongs in the interface here, because no unit merges two versions. I also look at the log, where the first request for the method must come before a later one that finds it.

The second scenario turns the origin around: `L1` knows nothing of `g`, `L2` introduces it and `L3` refines it. The interface still needs the forwarder, since `L3` calls downwards through it, and the lowest unit's class must not declare `g`. This is a natural case for an optional feature, and a collection that started only from the lowest module would miss it.

The third scenario splits two overloads of `put`. `L2` refines the one that takes an `int`, `L3` the one that takes a `const char*`. If the interface told methods apart by name only, the second overload would be lost or merged, so I expect both forwarders once each and exactly two occurrences of `below->put(`. The unit files must each hold only the overload that their module refines.

The fourth scenario combines merging with a gap. `L1` and `L2` lie in one unit, so `L1`'s version gets the name `L1_f` and the version of `L2` calls it. `L3` adds a data member and does not mention `f`, and `L4` refines `f` again. The class of `L3` must therefore hold no version of its own, and `L4` still calls `super->f(x)`, which the inherited forwarder can carry past `L3`. I check only that `L1_f(x)` occurs in the merged class, not the exact form of the call, because whether it is qualified is not the point here.

The unit that surrounds another needs care. `L1` and `L3` are both bound to `A`, with `L2` in between, so "the next lower unit" is not a clear question there, and I do not want to pin an answer. What is clear is membership: a decorator is kept once per binding name, so `L1` and `L3` must share one and `L2` must have a different one. I check that and the factories, and leave the order out.

In the constructor and base-class scenarios, `L1` and `L2` are composed into one class, `Foo__base`. There I first expect both layers to give the same decorator and then pass only `l1` to `ExpectChain` for that unit. Passing both layers would be wrong, since the second would be compared with itself as its own lower unit, and the check that a unit differs from `below` would fail.

I considered running the loaded units and observing the calls instead of comparing text. That would need compiled units and a loader, while this fixture composes files and reads them back, so text checks in the same style fit better. The new cases build on forms that the existing tests already establish: the forwarder body, the `super->` call in a dynamic unit, the layer prefix in a merged one and the two log messages. I therefore expect them to hold with the program as it is, though only a test run can confirm it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testutil::ComposedLine;
 using testutil::ReadFile;
@@ -22,6 +23,15 @@
 using testutil::Count;
 
 namespace {
+
+// The interface's method of a composed class that passes its call on to the
+// object of the next lower loaded unit: decl without "virtual", call as it
+// is made there.
+std::string Forwarder(std::string const& cls, std::string const& decl, std::string const& call)
+{
+    return "virtual " + decl + " { auto* below = GetSuper_" + cls + "(); if (!below) std::abort(); return below->" +
+           call + "; }";
+}
 
 class CombinedTransformTest : public testing::Test {
 protected:
@@ -46,6 +56,32 @@
         ErrorLog::CloseLogFile();
         m_log = ReadFile(path);
         return ok;
+    }
+
+    // Checks the chain of binding units: one layer of each unit, from the
+    // lowest unit up. Each has the one before it as its next lower unit.
+    void ExpectChain(std::vector<Layer*> const& layers)
+    {
+        LayerDecorator* below = nullptr;
+        for (Layer* layer : layers) {
+            SCOPED_TRACE(layer->m_PlainName.GetBuffer());
+            LayerDecorator* unit = LayerDecorator::Of(*layer);
+            ASSERT_TRUE(unit);
+            EXPECT_NE(below, unit);
+            EXPECT_EQ(below, unit->GetSuperDecorator());
+            below = unit;
+        }
+    }
+
+    // Checks that the unit of each layer has the factory method of the name.
+    void ExpectFactories(std::vector<Layer*> const& layers, char const* name)
+    {
+        for (Layer* layer : layers) {
+            SCOPED_TRACE(layer->m_PlainName.GetBuffer());
+            LayerDecorator* unit = LayerDecorator::Of(*layer);
+            ASSERT_TRUE(unit);
+            EXPECT_TRUE(unit->HasFactoryName(name)) << name;
+        }
     }
 
     testutil::OptionGuard m_options;
@@ -81,18 +117,18 @@
     std::string header = Out("Stack.h");
     EXPECT_TRUE(Contains(header, "#include \"pl.h\"\n#include \"Class.h\"\n")) << header;
     EXPECT_TRUE(Contains(header, "class Stack : public Class\n")) << header;
-    EXPECT_TRUE(Contains(header, "\tvirtual int push(int x) { auto* below = GetSuper_Stack(); if (!below) std::abort(); return below->push(x); }\n")) << header;
+    EXPECT_TRUE(Contains(header, "\t" + Forwarder("Stack", "int push(int x)", "push(x)") + "\n")) << header;
     // A const method forwards to the const overload below; the non-const
     // overload falls back to it when no loaded unit has one.
     EXPECT_TRUE(Contains(header, "\tvirtual int top()const { auto const* below = GetSuper_Stack(); if (!below) std::abort(); return below->top(); }\n")) << header;
     EXPECT_TRUE(Contains(header, "\tvirtual int top() { auto* below = GetSuper_Stack(); if (!below) return static_cast<Stack const*>(GetFinal_Stack())->top(); return below->top(); }\n")) << header;
     EXPECT_TRUE(Contains(header, "\tstatic int count(pl& spl, int x) { return spl.Stack__count(x); }\n")) << header;
     EXPECT_TRUE(Contains(header, "\tstatic int total(pl& spl) { return spl.Stack__total(); }\n")) << header;
-    EXPECT_TRUE(Contains(header, "\tvirtual void guard() { auto* below = GetSuper_Stack(); if (!below) std::abort(); return below->guard(); }\n")) << header;
+    EXPECT_TRUE(Contains(header, "\t" + Forwarder("Stack", "void guard()", "guard()") + "\n")) << header;
     EXPECT_FALSE(Contains(header, "hidden")) << header;
     // Unnamed parameters get names to pass on; an array cannot simply be named.
-    EXPECT_TRUE(Contains(header, "\tvirtual void skip(int __arg1, const char* __arg2) { auto* below = GetSuper_Stack(); "
-                                 "if (!below) std::abort(); return below->skip(__arg1,__arg2); }\n"))
+    EXPECT_TRUE(Contains(header, "\t" + Forwarder("Stack", "void skip(int __arg1, const char* __arg2)",
+                                                  "skip(__arg1,__arg2)") + "\n"))
         << header;
     EXPECT_FALSE(Contains(header, "table")) << header;
     EXPECT_EQ(1, Count(header, "below->push(")) << header;
@@ -112,10 +148,8 @@
     StringSet keys;
     unit->GetStaticMethods(keys);
     EXPECT_TRUE(keys.Contains("virtual int Stack__total(){ auto* below = GetSuperDecorator(); if (!below) std::abort(); return below->Stack__total(); }"));
-    EXPECT_TRUE(unit->HasFactoryName("New_Stack"));
-    EXPECT_TRUE(LayerDecorator::Of(l2)->HasFactoryName("New_Stack"));
-    EXPECT_EQ(unit, LayerDecorator::Of(l2)->GetSuperDecorator());
-    EXPECT_EQ(nullptr, unit->GetSuperDecorator());
+    ExpectFactories({&l1, &l2}, "New_Stack");
+    ExpectChain({&l1, &l2});
 
     // The per-unit classes derive from the decorator.
     std::string base = Out("Stack__base.h");
@@ -147,14 +181,132 @@
     std::string b = Out("Foo__L2.h");
     EXPECT_TRUE(Contains(b, "void L1_f(int x) { super->L1_f(x); }")) << b;
     std::string header = Out("Foo.h");
-    EXPECT_EQ(1, Count(header, "virtual void L1_f(int x) { auto* below = GetSuper_Foo(); if (!below) std::abort(); return below->L1_f(x); }")) << header;
-    EXPECT_EQ(1, Count(header, "virtual void f(int x) { auto* below = GetSuper_Foo(); if (!below) std::abort(); return below->f(x); }")) << header;
+    EXPECT_EQ(1, Count(header, Forwarder("Foo", "void L1_f(int x)", "L1_f(x)"))) << header;
+    EXPECT_EQ(1, Count(header, Forwarder("Foo", "void f(int x)", "f(x)"))) << header;
     // L2 asks first for L1_f; L3's hook finds it there.
     std::string const& log = m_log;
     size_t first = log.find(">class Foo, not found: void L1_f(int)<");
     size_t again = log.find(">class Foo, already there: void L1_f(int)<");
     size_t plain = log.find(">class Foo, not found: void f(int)<");
     EXPECT_TRUE(first < again && again < plain && plain != std::string::npos) << log;
+    // The layers around L2 share one unit object; L2 has its own.
+    EXPECT_EQ(LayerDecorator::Of(l1), LayerDecorator::Of(l3));
+    EXPECT_NE(LayerDecorator::Of(l1), LayerDecorator::Of(l2));
+    ExpectFactories({&l1, &l2}, "New_Foo");
+}
+
+TEST_F(CombinedTransformTest, MethodRefinedInThreeUnits)
+{
+    Layer& l1 = m_line.AddLayer("L1");
+    Layer& l2 = m_line.AddLayer("L2 dynamicload");
+    Layer& l3 = m_line.AddLayer("L3 dynamicload");
+    m_line.AddModule(l1, "Foo.h", "class Foo {\npublic:\n    int f(int x) { return x; }\n};\n");
+    m_line.AddModule(l2, "Foo.h",
+                     "refines class Foo {\npublic:\n    int f(int x) { return super::f(x) + 2; }\n};\n");
+    m_line.AddModule(l3, "Foo.h",
+                     "refines class Foo {\npublic:\n    int f(int x) { return super::f(x) + 3; }\n};\n");
+    ASSERT_TRUE(RunLogged()) << m_line.out;
+    // One forwarder serves every unit, and no unit merges two versions.
+    std::string header = Out("Foo.h");
+    EXPECT_EQ(1, Count(header, Forwarder("Foo", "int f(int x)", "f(x)"))) << header;
+    EXPECT_EQ(1, Count(header, "below->f(")) << header;
+    EXPECT_FALSE(Contains(header, "L1_f")) << header;
+    EXPECT_FALSE(Contains(header, "L2_f")) << header;
+    // Each unit's class holds its own version only.
+    std::string base = Out("Foo__base.h");
+    EXPECT_TRUE(Contains(base, "int f(int x) { return x; }")) << base;
+    EXPECT_FALSE(Contains(base, "super->f(")) << base;
+    std::string middle = Out("Foo__L2.h");
+    EXPECT_TRUE(Contains(middle, "int f(int x) { return super->f(x) + 2; }")) << middle;
+    EXPECT_FALSE(Contains(middle, "super->f(x) + 3")) << middle;
+    std::string top = Out("Foo__L3.h");
+    EXPECT_TRUE(Contains(top, "int f(int x) { return super->f(x) + 3; }")) << top;
+    EXPECT_FALSE(Contains(top, "super->f(x) + 2")) << top;
+    size_t first = m_log.find(">class Foo, not found: int f(int)<");
+    size_t again = m_log.find(">class Foo, already there: int f(int)<");
+    EXPECT_TRUE(first < again && again != std::string::npos) << m_log;
+    ExpectChain({&l1, &l2, &l3});
+    ExpectFactories({&l1, &l2, &l3}, "New_Foo");
+}
+
+TEST_F(CombinedTransformTest, MethodAddedByAnUpperUnit)
+{
+    Layer& l1 = m_line.AddLayer("L1");
+    Layer& l2 = m_line.AddLayer("L2 dynamicload");
+    Layer& l3 = m_line.AddLayer("L3 dynamicload");
+    m_line.AddModule(l1, "Foo.h", "class Foo {\npublic:\n    int f(int x) { return x; }\n};\n");
+    m_line.AddModule(l2, "Foo.h", "refines class Foo {\npublic:\n    int g(int x) { return x; }\n};\n");
+    m_line.AddModule(l3, "Foo.h", "refines class Foo {\npublic:\n    int g(int x) { return super::g(x); }\n};\n");
+    ASSERT_TRUE(m_line.Run()) << m_line.out;
+    // The interface knows the method although the lowest unit does not.
+    std::string header = Out("Foo.h");
+    EXPECT_EQ(1, Count(header, Forwarder("Foo", "int f(int x)", "f(x)"))) << header;
+    EXPECT_EQ(1, Count(header, Forwarder("Foo", "int g(int x)", "g(x)"))) << header;
+    std::string base = Out("Foo__base.h");
+    EXPECT_TRUE(Contains(base, "int f(int x) { return x; }")) << base;
+    EXPECT_FALSE(Contains(base, "int g(int")) << base;
+    std::string middle = Out("Foo__L2.h");
+    EXPECT_TRUE(Contains(middle, "int g(int x) { return x; }")) << middle;
+    std::string top = Out("Foo__L3.h");
+    EXPECT_TRUE(Contains(top, "int g(int x) { return super->g(x); }")) << top;
+    ExpectChain({&l1, &l2, &l3});
+}
+
+TEST_F(CombinedTransformTest, OverloadsRefinedInDifferentUnits)
+{
+    Layer& l1 = m_line.AddLayer("L1");
+    Layer& l2 = m_line.AddLayer("L2 dynamicload");
+    Layer& l3 = m_line.AddLayer("L3 dynamicload");
+    m_line.AddModule(l1, "Foo.h",
+                     "class Foo {\npublic:\n    int put(int x) { return x; }\n"
+                     "    int put(const char* s) { return s ? 1 : 0; }\n};\n");
+    m_line.AddModule(l2, "Foo.h",
+                     "refines class Foo {\npublic:\n    int put(int x) { return super::put(x); }\n};\n");
+    m_line.AddModule(l3, "Foo.h",
+                     "refines class Foo {\npublic:\n    int put(const char* s) { return super::put(s); }\n};\n");
+    ASSERT_TRUE(m_line.Run()) << m_line.out;
+    // One forwarder for each parameter list.
+    std::string header = Out("Foo.h");
+    EXPECT_EQ(1, Count(header, Forwarder("Foo", "int put(int x)", "put(x)"))) << header;
+    EXPECT_EQ(1, Count(header, Forwarder("Foo", "int put(const char* s)", "put(s)"))) << header;
+    EXPECT_EQ(2, Count(header, "below->put(")) << header;
+    std::string middle = Out("Foo__L2.h");
+    EXPECT_TRUE(Contains(middle, "int put(int x) { return super->put(x); }")) << middle;
+    EXPECT_FALSE(Contains(middle, "put(const char*")) << middle;
+    std::string top = Out("Foo__L3.h");
+    EXPECT_TRUE(Contains(top, "int put(const char* s) { return super->put(s); }")) << top;
+    EXPECT_FALSE(Contains(top, "put(int")) << top;
+}
+
+TEST_F(CombinedTransformTest, UnitThatLeavesTheMethodAlone)
+{
+    // L1 and L2 are merged in the lowest unit; L3 lies between it and L4
+    // and has no version of f.
+    Layer& l1 = m_line.AddLayer("L1");
+    Layer& l2 = m_line.AddLayer("L2");
+    Layer& l3 = m_line.AddLayer("L3 dynamicload");
+    Layer& l4 = m_line.AddLayer("L4 dynamicload");
+    std::string const refined = "refines class Foo {\npublic:\n    int f(int x) { return super::f(x); }\n};\n";
+    m_line.AddModule(l1, "Foo.h", "class Foo {\npublic:\n    int f(int x) { return x; }\n};\n");
+    m_line.AddModule(l2, "Foo.h", refined);
+    m_line.AddModule(l3, "Foo.h", "refines class Foo {\npublic:\n    int n;\n};\n");
+    m_line.AddModule(l4, "Foo.h", refined);
+    ASSERT_TRUE(m_line.Run()) << m_line.out;
+    std::string header = Out("Foo.h");
+    EXPECT_EQ(1, Count(header, Forwarder("Foo", "int f(int x)", "f(x)"))) << header;
+    // Inside the unit the lower version is called by its layer name.
+    std::string base = Out("Foo__base.h");
+    EXPECT_TRUE(Contains(base, "int L1_f(int x) { return x; }")) << base;
+    EXPECT_TRUE(Contains(base, "L1_f(x)")) << base;
+    EXPECT_FALSE(Contains(base, "super->f(")) << base;
+    std::string middle = Out("Foo__L3.h");
+    EXPECT_TRUE(Contains(middle, "class Foo__L3 : public Foo__Decorator")) << middle;
+    EXPECT_FALSE(Contains(middle, "int f(int")) << middle;
+    std::string top = Out("Foo__L4.h");
+    EXPECT_TRUE(Contains(top, "int f(int x) { return super->f(x); }")) << top;
+    EXPECT_EQ(LayerDecorator::Of(l1), LayerDecorator::Of(l2));
+    ExpectChain({&l1, &l3, &l4});
+    ExpectFactories({&l1, &l3, &l4}, "New_Foo");
 }
 
 TEST_F(CombinedTransformTest, BodiesGoThroughTheFinalObject)
@@ -203,6 +355,10 @@
         << top;
     EXPECT_TRUE(Contains(top, "pl& spl = GetSPL(); pFinal->link(); }")) << top;
     EXPECT_TRUE(Contains(top, "void link() { super->link(); }")) << top;
+    // The chain holds every unit; a class has factories where it has modules.
+    ExpectChain({&l1, &l2, &l3});
+    ExpectFactories({&l1, &l2}, "New_Item");
+    ExpectFactories({&l1, &l3}, "New_Node");
 }
 
 TEST_F(CombinedTransformTest, ConstructorsMergedInAUnit)
@@ -231,6 +387,9 @@
     // The outermost object's destructor runs the bodies of every unit.
     EXPECT_TRUE(Contains(top, "~Foo__L3() { DestroyAll__(); }")) << top;
     EXPECT_TRUE(Contains(top, "case 2: Destruct__(); break;")) << top;
+    EXPECT_EQ(LayerDecorator::Of(l1), LayerDecorator::Of(l2));
+    ExpectChain({&l1, &l3});
+    ExpectFactories({&l1, &l3}, "New_Foo");
 }
 
 TEST_F(CombinedTransformTest, BaseClasses)
@@ -256,6 +415,9 @@
     // The factory method names the first composed base of the module.
     LayerDecorator* unit = LayerDecorator::Of(l1);
     EXPECT_TRUE(Contains(unit->GetFactoryBodies().GetBuffer(), "//factory method for Foo\n")) << unit->GetFactoryBodies().GetBuffer();
+    EXPECT_EQ(unit, LayerDecorator::Of(l2));
+    ExpectChain({&l1, &l4});
+    ExpectFactories({&l1, &l4}, "New_Foo");
 }
 
 TEST_F(CombinedTransformTest, NonCppModulesAreReported)
